The two Direct3D format tables are typed in by hand, and nothing checks them. A colour mask that overlaps another one, has a gap or lies outside the pixel still builds, and a code entered twice silently hides its second row. The result would only show up as wrong colours at run time. Such mistakes should stop the build with a message that names the faulty table or rule. The build should also fail if a Direct3D format used for screen colour values has no RGB row of the matching depth. Lookups and colour values must stay as they are today.

The format data lives in two arrays, kMasked for the RGB formats and kChannels for formats made of equal channels. Both are declared const and both are plain literal data, so each row is only as good as the typing. The compiler accepts any integers that fit the fields. Nothing near the tables states which combinations make sense, let alone enforces them.

The comment on g_records says that lookups return the first record with a matching code. That makes a duplicate the quietest mistake of all. If someone adds a row for a code that is already listed, the new row takes up a record and is never found. The author sees no effect and gets no hint why.

The third weak spot is the cast in BuildRecords. The total bits of a channel format are computed as c.channels * c.bitsPerChannel and then cast to uint8_t. The explicit cast silences any warning, so a total above 255 would simply wrap. The rows in place are fine, since the largest of the channel formats is four channels of 32 bits, which gives 128, but the cast relies on that without saying so.

The tables are constant, so the right time to check them is during compilation. Turning const into constexpr on the two arrays lets constexpr functions read them inside static_assert. A run-time check on the first lookup would be the alternative, but it would need a way to report failure. It would also run in every program for data that cannot change after the build. A unit test could cover the same ground, but it would need access to arrays that are private to this file.

For the masked formats I want four rules. The total must be 8, 16, 24 or 32 bits. Each colour mask must be one unbroken run of set bits, and an alpha mask must be one as well unless it is 0, because 0 means no alpha. No two masks may share a bit. Finally, no mask may reach beyond the total. The last rule needs care at 32 bits, because shifting a uint32_t by 32 is undefined, so that size has to be accepted before the shift is evaluated.

Take the R8G8B8 row, which has 24 bits and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Each mask is a run, they are disjoint, and shifting their union right by 24 leaves 0, so the row passes. Now suppose the green mask is mistyped as 0x01FF00. It is still a single run, but it shares bit 16 with red. Today that compiles and the wrong mask goes into the table. With the check, red & green is 0x010000, MasksFit returns false and the build stops with the message for kMasked.

For the channel formats the rule is that there are 1, 2 or 4 channels of 8, 16 or 32 bits, that isFloat is 0 or 1, and that floats have at least 16 bits. This also settles the cast. A row with 4 channels of 64 bits would give 256 today, which becomes 0 in bitsPerPixel. Under the new rule 64 is refused as a channel size, so the largest total that can reach the cast is 128. The comment at the cast should say so, since that is where a reader will wonder about it.

Uniqueness has to be checked across both arrays together, because they feed one list of records. Counting a code in both tables and requiring exactly one hit for every row does that. The cost is quadratic in the number of rows, but it is paid only by the compiler, and the tables are short. Once this holds, the remark about the first matching record no longer describes anything that can happen, so it should say instead that a code has one record.

ScreenColorFormat chooses between X8R8G8B8 and R5G6B5 and passes the code to D3DPixelFormat, which gives null for an unlisted code. If one of those rows were ever removed or replaced, the screen colour functions would have no format to work with, and their callers would probably see black. Several callers of SplitScreenColor ignore its result, so nothing would be reported there either. Giving the two codes names lets a static_assert and the function refer to the same values. They cannot then drift apart.

For these two codes it is not enough to be listed somewhere. A code that appears only in kChannels would be found by the lookup, but it has no red, green and blue masks. I therefore look the code up in kMasked alone and compare the row's total with the depth it serves, 32 or 16. A helper that returns the row's bits, or 0 when there is no row, expresses both conditions in one comparison.

The checks have a limit. They establish that a row is consistent, not that it matches the definition of its format. Red and blue swapped in R8G8B8 would still be three disjoint runs inside 24 bits. Catching that would mean writing every layout a second time, which only moves the typing mistake somewhere else. The messages should therefore describe what is tested and promise no more.

At run time nothing should change. The rows keep their values and their order, the size of g_records comes from the same expression, and ScreenColorFormat passes the same two codes for the same depths. The two comments that carry the figure 25 should lose it, because the count follows from the arrays and the figure would go stale with the next row. The software path through MemImgStoreFormat is not part of this, since its formats do not come from these tables.

The static_asserts are themselves the test, because a successful build shows that every present row passes. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though that is worth confirming in the build settings. To confirm that the checks bite, I would break one row at a time locally: an overlapping mask, a repeated code, a 64-bit channel and a missing screen row. Each should fail with its own message. The existing tests that make a colour and split it again should need no change.

@@ -15,7 +15,7 @@
     uint32_t red, green, blue, alpha;
 };
 // The RGB formats, with the channel masks of their definitions.
-const MaskedFormat kMasked[] = {
+constexpr MaskedFormat kMasked[] = {
     {qzp::D3DFMT_R8G8B8, 24, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0},
     {qzp::D3DFMT_A8R8G8B8, 32, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF000000u},
     {qzp::D3DFMT_X8R8G8B8, 32, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0},
@@ -39,7 +39,7 @@
     int channels, bitsPerChannel, isFloat;
 };
 // The formats that are not RGB: channels of one size each.
-const ChannelFormat kChannels[] = {
+constexpr ChannelFormat kChannels[] = {
     {qzp::D3DFMT_G16R16, 2, 16, 0},         {qzp::D3DFMT_A16B16G16R16, 4, 16, 0},
     {qzp::D3DFMT_L8, 1, 8, 0},              {qzp::D3DFMT_V8U8, 2, 8, 0},
     {qzp::D3DFMT_L16, 1, 16, 0},            {qzp::D3DFMT_R16F, 1, 16, 1},
@@ -48,14 +48,101 @@
     {qzp::D3DFMT_A32B32G32R32F, 4, 32, 1},
 };
 
-// 14 masked and 11 channel formats make 25 records.
+// The Direct3D formats of screen colour values: for depth 32 and for any other depth.
+constexpr qzp::D3DFORMAT kScreenCode32 = qzp::D3DFMT_X8R8G8B8;
+constexpr qzp::D3DFORMAT kScreenCode16 = qzp::D3DFMT_R5G6B5;
+
+// The tables are checked at compile time, so that a wrong row stops the build.
+
+// Whether the set bits of a mask are one unbroken run; an empty mask is none.
+constexpr bool IsBitRun(uint32_t mask)
+{
+    if (mask == 0) return false;
+    while ((mask & 1u) == 0) mask >>= 1;
+    return (mask & (mask + 1u)) == 0;
+}
+
+// Whether the masks are runs that share no bit and lie within the format's total bits.
+constexpr bool MasksFit(const MaskedFormat& m)
+{
+    if (m.bits != 8 && m.bits != 16 && m.bits != 24 && m.bits != 32) return false;
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+    if (m.alpha != 0 && !IsBitRun(m.alpha)) return false;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+    const uint32_t colour = m.red | m.green | m.blue;
+    if ((colour & m.alpha) != 0) return false;
+    // A shift by 32 is undefined; 32 bits hold any mask.
+    return m.bits == 32 || ((colour | m.alpha) >> m.bits) == 0;
+}
+
+// Whether the channels are 1, 2 or 4 of 8, 16 or 32 bits, floats of 16 or 32.
+constexpr bool ChannelsFit(const ChannelFormat& c)
+{
+    if (c.channels != 1 && c.channels != 2 && c.channels != 4) return false;
+    if (c.bitsPerChannel != 8 && c.bitsPerChannel != 16 && c.bitsPerChannel != 32) return false;
+    if (c.isFloat != 0 && c.isFloat != 1) return false;
+    return c.isFloat == 0 || c.bitsPerChannel != 8;
+}
+
+// The number of rows with the code, in both tables together.
+constexpr int CountCode(qzp::D3DFORMAT code)
+{
+    int count = 0;
+    for (const MaskedFormat& m : kMasked) count += m.code == code ? 1 : 0;
+    for (const ChannelFormat& c : kChannels) count += c.code == code ? 1 : 0;
+    return count;
+}
+
+// The total bits of an RGB format; 0 for a code without a row in kMasked.
+constexpr int MaskedBits(qzp::D3DFORMAT code)
+{
+    for (const MaskedFormat& m : kMasked) {
+        if (m.code == code) return m.bits;
+    }
+    return 0;
+}
+
+constexpr bool AllMasksFit()
+{
+    for (const MaskedFormat& m : kMasked) {
+        if (!MasksFit(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllChannelsFit()
+{
+    for (const ChannelFormat& c : kChannels) {
+        if (!ChannelsFit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesOnce()
+{
+    for (const MaskedFormat& m : kMasked) {
+        if (CountCode(m.code) != 1) return false;
+    }
+    for (const ChannelFormat& c : kChannels) {
+        if (CountCode(c.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllMasksFit(), "kMasked: bad total, or a mask that is broken, shared or out of range");
+static_assert(AllChannelsFit(), "kChannels: bad channel count, channel size or float flag");
+static_assert(AllCodesOnce(), "kMasked, kChannels: a format code is listed twice");
+static_assert(MaskedBits(kScreenCode32) == 32, "kScreenCode32 needs a 32-bit row in kMasked");
+static_assert(MaskedBits(kScreenCode16) == 16, "kScreenCode16 needs a 16-bit row in kMasked");
+
+// One record for each row of the two tables.
 constexpr int kTableSize = sizeof(kMasked) / sizeof(kMasked[0]) + sizeof(kChannels) / sizeof(kChannels[0]);
 struct FormatRecord {
     qzp::D3DFORMAT code;
     PixelFormat format;
 };
-// The masked formats come first, then the channel formats, in table order. Lookups return the
-// first record with a matching code.
+// The masked formats come first, then the channel formats, in table order. A code has one record
+// (AllCodesOnce).
 FormatRecord g_records[kTableSize];
 int g_recordsBuilt;
 
@@ -74,7 +161,7 @@
         PixelFormat& f = g_records[at].format;
         SetupPixelFormat(&f, 0, 0, 0, 0, 0, c.channels, c.bitsPerChannel, c.isFloat);
         // The total is stored after setup from channels × bits. Example: A16B16G16R16F gives 4 ×
-        // 16 = 64.
+        // 16 = 64. ChannelsFit keeps it to 4 × 32 = 128 at most, so the cast loses nothing.
         f.bitsPerPixel = static_cast<uint8_t>(c.channels * c.bitsPerChannel);
         ++at;
     }
@@ -91,12 +178,12 @@
     if (g_draw.graphicsStarted != 0 && g_device.hardwareActive == 0) {
         return MemImgStoreFormat(depth32 ? 1 : 0, 0, 0);
     }
-    return D3DPixelFormat(depth32 ? qzp::D3DFMT_X8R8G8B8 : qzp::D3DFMT_R5G6B5);
+    return D3DPixelFormat(depth32 ? kScreenCode32 : kScreenCode16);
 }
 
 }  // namespace
 
-// A linear search of the 25 records. The result points into the static table and stays valid; an
+// A linear search of the records. The result points into the static table and stays valid; an
 // unlisted code gives null.
 const PixelFormat* D3DPixelFormat(qzp::D3DFORMAT code)
 {
